The image loader tests say little about a loader object that is used for more than one file. In the damaged-file suite, each refused file meets a loader that has not held a picture before, so pixels, palette indices or DDS levels left over from an earlier load would go unnoticed. Please cover reuse: a loader that holds a picture and is then given a damaged file must end up empty, and it must accept a good file of its format afterwards. PNG and DDS carry extra state, so their reuse needs checks of its own. Loader behaviour stays unchanged.

The damaged-file test makes a loader, gives it the damaged bytes, and checks that `load` returns false, that the width and height are 0, and that `getPixels` returns null. The loader is new at that point, so those values are also what it had before the call. A `load` that returns false and touches none of its members passes this test for any damaged file that is really refused.

That matters because a loader is meant to be used again. The loader interface promises that a failed `load` leaves an empty picture, whatever the object held before. If a loader broke that promise, a caller would go on to use the old picture as if it belonged to the new file. The present assertions in the damaged suite cannot tell these two situations apart.

One place already goes further. A `LoadTGA` that holds a picture gets twenty zero bytes, and the test checks that its width is 0 and its pixels are null. That is the right idea, but it looks at two properties only. A height left over from the old picture, or an alpha flag that is still set, would pass.

My first step is therefore to say in one place what an empty loader looks like. `expectEmpty` checks width, height, `hasAlpha`, `pendingPalette`, `stride` and `getPixels`. The flags belong there because the base class describes its `clear` as emptying width, height, flags and pixels. The stride follows from the width: a width of 0 gives a stride of 0 with or without alpha.

The order inside `expectEmpty` is deliberate. `getPixels` is not a plain accessor, since it may expand a pending palette or decode a DDS surface and so change the object. I ask for the flags first and for the pixels last. That way, a palette flag left over from an earlier picture is reported as such, before the call that could reset it.

For the damaged suite, I prefer extending `FailsCleanly` to writing a second parameterised test. The loader for the file's format has already been chosen there, and the damaged bytes are ready. After the first refusal, the same object can load a good picture, meet the damaged bytes again and be checked again. A separate test would have to repeat the choice of loader by extension or move it elsewhere, which gains nothing here.

The good picture cannot simply be the reference file before its change. Some entries probably have a change function that does nothing, because the file itself is the hostile input. `goodFileFor` therefore maps the extension to one fixed, undamaged picture per format, and it falls back to DDS in the same way as the choice of loader. For PNG it names the palette picture with alpha, and for DDS the DXT5 surface, because these two leave the most state behind.

In that sequence I do not call `getPixels` between the good load and the damaged one. Calling it would expand the PNG indices and decode the DDS blocks, and the refusal would then meet an object in its simpler state. Leaving the work pending is the harder case. The test needs only the width and height at that point, and it keeps them to compare with the last load.

The last load in the sequence is the good file again. A refusal that leaves the loader empty but unable to read anything more would still be a defect. The test expects `load` to return true, the same width and height as before, and pixels that are not null. This is a modest check, but it runs for each damaged entry and needs no second loader of the same format.

PNG needs its own test because `indices()` is not part of the base class. A palette picture is loaded and left pending, then twenty zero bytes are refused, and I expect `indices()` to be null and the loader to be empty. Next, the palette picture is loaded once more, followed directly by the RGB picture. This second step covers the change from one valid picture to another, where no failure forces a reset.

After that change, the loader must not report a pending palette, and its indices must be null. I also compare it with a new `LoadPNG` given the same RGB bytes. `expectSamePicture` requires equal width, height and alpha flag, and then compares height times stride bytes. That comparison includes the row padding. Padding is probably safe to compare because the loaders are expected to leave it zero, so a difference there would deserve attention as well.

DDS has the most state: a kind, a level count, the stored data and the `decoded` flag. Suppose a loader has decoded the DXT5 file and then loads the shortened DXT1 file. If `decoded` stayed true, `getPixels` could hand back the old block or null. The test expects `decoded()` to be false after the second load, the kind to be `KindDXT1`, the level count to be 2, and the pixels to equal those of a new loader.

A concrete example shows the difference. Take a `LoadDDS` that reports 2 levels and then refuses twenty zero bytes, but forgets to reset its level count. With the present kind of check, width 0, height 0 and null pixels would all be accepted. With the new test, `levelCount()` is expected to be 0, so the value 2 fails, and `levelData(0, &size)` has to return null with `size` set to 0. I start `size` at 1 so that the 0 must come from the call. Likewise, for the TGA loader given twenty zero bytes, a leftover height of 7 passes today and fails in `expectEmpty`.

These expectations all rest on the documented contract or on checks that the tests make already, so I expect the loaders to meet them without any change. The TGA test keeps its two existing conditions, because `expectEmpty` contains both, and the damaged suite keeps its three in the same way. The comment at the top of the file lists what the tests cover, so it has to mention reused loaders too.

@@ -1,5 +1,6 @@
 // Tests of the image loaders' edge cases: the stride rule, palettes kept as indices, DDS levels,
-// and damaged or hostile files (sizes, counts, offsets and indices that do not fit).
+// damaged or hostile files (sizes, counts, offsets and indices that do not fit), and loaders used
+// again for another file.
 #include "render/load_image.h"
 
 #include "core/file_memory.h"
@@ -36,6 +37,44 @@
     // The low half goes first, so the 32-bit value is little-endian too.
     put16(bytes, at, v & 0xFFFF);
     put16(bytes, at + 2, v >> 16);
+}
+
+// The name of an undamaged reference picture in the format of the named file; any extension but
+// those of TGA, BMP, JPEG and PNG means DDS.
+std::string goodFileFor(const std::string& file)
+{
+    if (file.ends_with(".tga"))
+        return "tga_type2_24_bottom.tga";
+    if (file.ends_with(".bmp"))
+        return "bmp_24.bmp";
+    if (file.ends_with(".jpg"))
+        return "jpeg_colour.jpg";
+    if (file.ends_with(".png"))
+        return "png_palette_alpha.png";
+    return "dds_dxt5.dds";
+}
+
+// Expects a loader without a picture. The pixels come last: asking for them may change the flags.
+void expectEmpty(cLoadImage& image)
+{
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_FALSE(image.pendingPalette());
+    EXPECT_EQ(image.stride(), 0);
+    EXPECT_EQ(image.getPixels(), nullptr);
+}
+
+// Expects two loaders to hold the same picture, byte for byte.
+void expectSamePicture(cLoadImage& a, cLoadImage& b)
+{
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.hasAlpha(), b.hasAlpha());
+    ASSERT_NE(a.getPixels(), nullptr);
+    ASSERT_NE(b.getPixels(), nullptr);
+    const std::size_t size = std::size_t(a.height()) * std::size_t(a.stride());
+    EXPECT_EQ(std::memcmp(a.getPixels(), b.getPixels(), size), 0);
 }
 
 // ---- the stride rule ---------------------------------------------------------------------------
@@ -107,8 +146,7 @@
     const uint8_t junk[20] = {};
     // Twenty zero bytes are not a TGA, so the load fails and must drop the picture loaded before.
     EXPECT_FALSE(fromMemory.load(junk, sizeof(junk)));
-    EXPECT_EQ(fromMemory.width(), 0);
-    EXPECT_EQ(fromMemory.getPixels(), nullptr);
+    expectEmpty(fromMemory);
 }
 
 // Rows are padded to four bytes; the decoders write only the pixels, so the padding must start
@@ -192,6 +230,26 @@
     EXPECT_EQ(image.stride(), 40);
 }
 
+TEST(LoadPNG, ReusedLoaderKeepsNothingOfAPalettePicture)
+{
+    const std::vector<uint8_t> palette = readReferenceFile("png_palette_alpha.png");
+    const std::vector<uint8_t> rgb = readReferenceFile("png_rgb.png");
+    const uint8_t junk[20] = {};
+    LoadPNG image(palette.data(), palette.size());
+    ASSERT_TRUE(image.pendingPalette());
+    // The refused bytes come while the indices still wait for getPixels.
+    EXPECT_FALSE(image.load(junk, sizeof(junk)));
+    EXPECT_EQ(image.indices(), nullptr);
+    expectEmpty(image);
+    // A picture without a palette, loaded straight over a pending one, is like a first load.
+    ASSERT_TRUE(image.load(palette.data(), palette.size()));
+    ASSERT_TRUE(image.load(rgb.data(), rgb.size()));
+    EXPECT_FALSE(image.pendingPalette());
+    EXPECT_EQ(image.indices(), nullptr);
+    LoadPNG fresh(rgb.data(), rgb.size());
+    expectSamePicture(image, fresh);
+}
+
 // ---- DDS levels and kinds ----------------------------------------------------------------------
 
 TEST(LoadDDS, DecodesOnFirstRequestAndReportsItsKind)
@@ -246,6 +304,30 @@
             EXPECT_EQ(pixels[y * image.stride() + x * 4 + 3], 255);
 }
 
+TEST(LoadDDS, ReusedLoaderDescribesOnlyTheLastFile)
+{
+    const std::vector<uint8_t> dxt5 = readReferenceFile("dds_dxt5.dds");
+    const std::vector<uint8_t> dxt1 = readReferenceFile("dds_mips_cut.dds");
+    LoadDDS image(dxt5.data(), dxt5.size());
+    ASSERT_NE(image.getPixels(), nullptr);
+    // The next file waits for its own decoding, although this loader has decoded before.
+    ASSERT_TRUE(image.load(dxt1.data(), dxt1.size()));
+    EXPECT_FALSE(image.decoded());
+    EXPECT_EQ(image.kind(), LoadDDS::KindDXT1);
+    EXPECT_EQ(image.levelCount(), 2);
+    LoadDDS fresh(dxt1.data(), dxt1.size());
+    expectSamePicture(image, fresh);
+    // A refused file leaves neither a kind nor a level to read.
+    const uint8_t junk[20] = {};
+    EXPECT_FALSE(image.load(junk, sizeof(junk)));
+    EXPECT_EQ(image.kind(), LoadDDS::KindNone);
+    EXPECT_EQ(image.levelCount(), 0);
+    std::size_t size = 1;
+    EXPECT_EQ(image.levelData(0, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    expectEmpty(image);
+}
+
 // ---- damaged and hostile files -----------------------------------------------------------------
 
 // A file taken from a reference picture, changed in a few places.
@@ -280,11 +362,23 @@
         image = std::make_unique<LoadPNG>();
     else
         image = std::make_unique<LoadDDS>();
-    // A refused file must leave the loader empty, with no size and no pixels.
+    // A refused file must leave the loader empty, with no size, no flags and no pixels.
     EXPECT_FALSE(image->load(bytes.data(), bytes.size()));
-    EXPECT_EQ(image->width(), 0);
-    EXPECT_EQ(image->height(), 0);
-    EXPECT_EQ(image->getPixels(), nullptr);
+    expectEmpty(*image);
+
+    // The same holds for a loader with a picture in it. Its pixels are not asked for first, so a
+    // palette or compressed blocks are still pending when the damaged file comes.
+    const std::vector<uint8_t> good = readReferenceFile(goodFileFor(file));
+    ASSERT_TRUE(image->load(good.data(), good.size()));
+    const int width = image->width();
+    const int height = image->height();
+    EXPECT_FALSE(image->load(bytes.data(), bytes.size()));
+    expectEmpty(*image);
+    // The refusal must not keep the loader from taking a good file again.
+    ASSERT_TRUE(image->load(good.data(), good.size()));
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    EXPECT_NE(image->getPixels(), nullptr);
 }
 
 // The files assembled by the reference script: TGA "id!" then the map; BMP headers of 54 bytes.
